The codec promises that a text ends at its first zero byte, but the tests for arbitrary input barely check this. They only make sure that no returned text holds a zero byte. An operation that reads on past the end and writes what it finds as ordinary characters would therefore pass. Please make the tests confirm, for every operation that takes a text, that nothing after the first zero byte affects the result. This should include a zero byte that cuts an escape or a two-byte character short. Failures should also name the operation instead of giving its position in a list.

The codec's header sets one rule for all texts: a text given to an operation ends at its first zero byte, and a text that comes back never holds one. `ResultsAreWellFormed` is the place where arbitrary bytes meet these operations, so both halves of the rule should be held there. Today the loop over the results checks only the second half, by searching each returned string for a zero byte.

That check misses the more likely mistake. Take `GbkToPercentU` with the input A, a zero byte, A. If it read on, it would write `%u0041%u0000%u0041`. That string contains the digit characters for zero but no zero byte, so `find('\0')` returns `npos` and the test passes. The correct result is `%u0041`. The escape writers other than `AnsiToEscapes` all share this weakness, because they spell a zero out in printable characters.

The test already computes what it needs. The view `text` is the part of `raw` before the first zero byte, and the comment above it says that this is as far as the text operations read. Right after the list of results, however, `text` serves only for a comparison of lengths, starting with `SimplifiedToTraditional`. The natural check is stronger: the result for `raw` must equal the result for `text`. It needs no second model of the conversion, because the operation serves as its own reference.

Comparing the operation with itself has a limit, though. If an operation returned an empty string for everything, both sides would agree. So I also want fixed cases with known results. For each operation I take a small sample that converts on its own, build the input as sample, zero byte, sample, and expect exactly the result of one sample. An operation that skips the zero byte and goes on then shows additional output.

Both tests need the same set of operations, so I put the names, member pointers, samples and expected results in one table, which `TextOperations` returns. I prefer this to writing a second list of calls on `text` beside the one on `raw`, because two parallel lists can drift apart. It also removes the numbering problem: a failure now says `GbkToPercentU of ...` where the present message says `result 9 of ...`, and the comment that explains how to count positions is no longer needed.

I return the table from a function instead of keeping a global object. Some of the samples are built with `HexText`, and a function leaves that work to the tests that ask for it. For the Chinese operations I use one character in its three encoded forms: 備 is B3 C6 in Big5 and 82 E4 in GBK, and the simplified 备 is B1 B8 in GBK. These values are written out, so the expected results do not come from the codec being tested.

`Utf16ToGbk` and `Utf8ToGbk` are in the present list but do not belong in the table. They take byte arrays, so their input does not end at a zero byte in the way a text does; in UTF-16 the letter A already has one as its high byte. Comparing them on shortened input would be wrong. I keep the existing check on their results as two separate assertions, so no coverage is lost.

Three more operations take a text but return an array: `AnsiToUtf16`, `GbkToUtf16` and `GbkToUtf8`. The same rule applies to their input. In the fixed test, the input A, zero, A should give `41 00`, `41 00 00 00` and `41 00` respectively, since `GbkToUtf16` adds one zero code unit and `GbkToUtf8` adds one zero byte. In the random test I compare each on `raw` and on `text`. At present the result of `AnsiToUtf16` is thrown away and the comment speaks of four unexamined calls, so that comment has to say three.

The random inputs also need a nudge. A plain random byte is zero once in 256 tries, and the biased rounds overwrite about half of the bytes with characters from `kSpecial`, which makes a zero rarer still. Most rounds would then compare `raw` with an identical `text` and prove nothing new. I therefore place a zero byte in the middle of the input in half of the rounds, whenever the input is not empty.

The condition `round % 4 < 2` picks one even and one odd round out of every four, so plain and biased inputs both get the planted byte. The other half stays as it is, which keeps the longer uninterrupted texts. Using the middle position instead of another draw has two advantages: an input of three or more bytes always has something on both sides of the zero, and the generator yields the same sequence as before for the rest of the input.

Some edge cases deserve fixed rows because a zero byte can fall inside a unit. For `UrlDecode`, the bytes `a%4`, zero, `Ab` must give `a%4`, since the percent sign is followed by only one digit before the text ends. A reader that dropped the zero byte would see `%4A` and produce a J. The present rows nearby cover an encoded `%00`, which is a different case from a real zero byte in the input.

For `ScriptCodeToText`, a backslash directly before the zero byte is the last character of the text, so it must stay, just as it does in the neighbouring row for `end\`. An implementation that took the zero byte as the escaped character would lose the backslash. For `SimplifiedToTraditional`, the lead byte 0x81 before a zero byte has nothing to pair with, so it is copied alone and the 国 behind the zero byte must not appear.

Not every fixed sample separates a missing cut from a correct one equally well. `AnsiToEscapes` ends its output at a code unit whose low byte is zero, so it stops there by another rule as well, and `PercentUToGbk` ends at a pair that is not hex. The samples still catch an implementation that skips the zero byte, and they state the outcome that callers rely on, so I keep these operations in the table with the rest.

All the new expectations follow from the rule in the header and from the conversions themselves, so I expect the codec to satisfy them without any change to it. The comment in the URL table that speaks of a single input with a zero byte becomes inaccurate once another such row joins it, so I correct it. The comment above the random test should mention the new guarantee too, because it describes what that test promises.

@@ -79,7 +79,7 @@
     struct Case {
         const char* label;
         std::string (TextCodec::*operation)(std::string_view) const;
-        // Held as std::string because one input has a zero byte inside, which a plain C string
+        // Held as std::string because some inputs have a zero byte inside, which a plain C string
         // would cut off before the codec saw it.
         std::string input;
         std::string expected;
@@ -106,6 +106,9 @@
         {"decode % without hex digits", &TextCodec::UrlDecode, "%G1%4", "%G1%4"},
         {"decode % at the end", &TextCodec::UrlDecode, "100%", "100%"},
         {"decode zero byte ends the text", &TextCodec::UrlDecode, "a%00b", "a"},
+        // Reading on over the zero byte would find %4A, a J.
+        {"decode escape cut by a zero byte", &TextCodec::UrlDecode, std::string("a%4\0Ab", 6),
+         "a%4"},
         {"decode empty", &TextCodec::UrlDecode, "", ""},
     };
     for (const auto& c : cases) {
@@ -207,6 +210,8 @@
         {"malformed \\x keeps the rest", "\\x4", "x4"},
         {"malformed \\u keeps the rest", "\\u12G4", "u12G4"},
         {"backslash at the end stays", "end\\", "end\\"},
+        // The zero byte is the end of the text and not the character that the backslash escapes.
+        {"backslash before a zero byte stays", std::string("a\\\0b", 4), "a\\"},
         {"euro", "\\u20AC", "\x80"},
         {"character GBK lacks ends the text", "A\\uAC00B", "A"},
         {"GBK characters pass through", kZhong + kYi, kZhong + kYi},
@@ -400,6 +405,8 @@
          "\x81 " + Gbk(u8"国"), "\x81 " + Gbk(u8"國")},
         {"ends at a zero byte", &TextCodec::SimplifiedToTraditional,
          Gbk(u8"国") + std::string(1, '\0') + "x", Gbk(u8"國")},
+        {"lead byte before a zero byte", &TextCodec::SimplifiedToTraditional,
+         "\x81" + std::string(1, '\0') + Gbk(u8"国"), "\x81"},
         {"empty", &TextCodec::TraditionalToSimplified, "", ""},
     };
     for (const auto& c : cases) {
@@ -461,9 +468,61 @@
     }
 }
 
-// Random bytes through every operation: texts that come back never hold a zero byte, the
-// lengths that the rules fix hold, and (under the sanitizers) nothing reads past its input.
+// An operation that reads a text and gives a text, with a sample input and the result for it.
+struct TextOperation {
+    const char* name;
+    std::string (TextCodec::*call)(std::string_view) const;
+    std::string sample;
+    std::string expected;
+};
+
+std::vector<TextOperation> TextOperations() {
+    // 備 is B3 C6 in Big5 and 82 E4 in GBK, and its simplified form 备 is B1 B8 in GBK.
+    const std::string big5 = HexText("B3 C6");
+    const std::string gbkTraditional = HexText("82 E4");
+    const std::string gbkSimplified = HexText("B1 B8");
+    return {
+        {"UrlEncode", &TextCodec::UrlEncode, "a b", "a%20b"},
+        {"UrlEncodeAddress", &TextCodec::UrlEncodeAddress, "http://a", "http://%61"},
+        {"UrlDecode", &TextCodec::UrlDecode, "%41", "A"},
+        {"ScriptCodeToText", &TextCodec::ScriptCodeToText, "\\x41", "A"},
+        {"ScriptTextToCode", &TextCodec::ScriptTextToCode, "A", "\\u41"},
+        {"EscapesToGbk", &TextCodec::EscapesToGbk, "\\u41", "A"},
+        {"AnsiToEscapes", &TextCodec::AnsiToEscapes, "A", "\\u41"},
+        {"GbkToPercentU", &TextCodec::GbkToPercentU, "A", "%u0041"},
+        {"PercentUToGbk", &TextCodec::PercentUToGbk, "%u0041", "A"},
+        {"SimplifiedToTraditional", &TextCodec::SimplifiedToTraditional, gbkSimplified,
+         gbkTraditional},
+        {"TraditionalToSimplified", &TextCodec::TraditionalToSimplified, gbkTraditional,
+         gbkSimplified},
+        {"Big5ToGbk", &TextCodec::Big5ToGbk, big5, gbkTraditional},
+        {"Big5ToSimplifiedGbk", &TextCodec::Big5ToSimplifiedGbk, big5, gbkSimplified},
+        {"GbkToBig5", &TextCodec::GbkToBig5, gbkTraditional, big5},
+        {"GbkToTraditionalBig5", &TextCodec::GbkToTraditionalBig5, gbkSimplified, big5},
+    };
+}
+
+// The sample stands on both sides of a zero byte, and only the first one may show in the result.
+TEST(AnyInput, TextEndsAtItsFirstZeroByte) {
+    const TextCodec codec;
+    for (const auto& operation : TextOperations()) {
+        const std::string input = operation.sample + std::string(1, '\0') + operation.sample;
+        EXPECT_EQ(Spaced((codec.*operation.call)(input)), Spaced(operation.expected))
+            << operation.name;
+    }
+    // The operations that give an array read their text by the same rule. The zeros at the end of
+    // the last two results are the terminators that these operations add.
+    const std::string input("A\0A", 3);
+    EXPECT_EQ(Spaced(codec.AnsiToUtf16(input)), "41 00");
+    EXPECT_EQ(Spaced(codec.GbkToUtf16(input)), "41 00 00 00");
+    EXPECT_EQ(Spaced(codec.GbkToUtf8(input)), "41 00");
+}
+
+// Random bytes through every operation: nothing behind the first zero byte of a text shows in a
+// result, texts that come back never hold a zero byte, the lengths that the rules fix hold, and
+// (under the sanitizers) nothing reads past its input.
 TEST(AnyInput, ResultsAreWellFormed) {
+    const std::vector<TextOperation> operations = TextOperations();
     std::mt19937 random(23);
     const TextCodec codec;
     for (int round = 0; round < 400; ++round) {
@@ -478,37 +537,30 @@
                 if (random() % 2) c = kSpecial[random() % (sizeof kSpecial - 1)];
             }
         }
+        // Half of the rounds, plain and biased alike, get a zero byte in the middle, so that an
+        // early end with more bytes behind it comes up often and is not left to chance.
+        if (round % 4 < 2 && !raw.empty()) raw[raw.size() / 2] = '\0';
         const Bytes bytes = BytesOf(raw);
         // The part of the input before its first zero byte, which is as far as the text operations
         // read. When there is none, find returns the largest possible size and the minimum falls
         // back to the full length.
         const std::string_view text(raw.data(), std::min(raw.size(), raw.find('\0')));
 
-        // The position in this list is the number shown in the failure message, starting at 0 with
-        // UrlEncode. Inserting a call in the middle renumbers those after it.
-        const std::vector<std::string> texts = {
-            codec.UrlEncode(raw),
-            codec.UrlEncodeAddress(raw),
-            codec.UrlDecode(raw),
-            codec.ScriptCodeToText(raw),
-            codec.ScriptTextToCode(raw),
-            codec.EscapesToGbk(raw),
-            codec.AnsiToEscapes(raw),
-            codec.Utf16ToGbk(bytes),
-            codec.Utf8ToGbk(bytes),
-            codec.GbkToPercentU(raw),
-            codec.PercentUToGbk(raw),
-            codec.SimplifiedToTraditional(raw),
-            codec.TraditionalToSimplified(raw),
-            codec.Big5ToGbk(raw),
-            codec.Big5ToSimplifiedGbk(raw),
-            codec.GbkToBig5(raw),
-            codec.GbkToTraditionalBig5(raw),
-        };
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(texts[i].find('\0'), std::string::npos)
-                << "result " << i << " of " << Spaced(raw);
+        for (const auto& operation : operations) {
+            const std::string result = (codec.*operation.call)(raw);
+            ASSERT_EQ(result.find('\0'), std::string::npos)
+                << operation.name << " of " << Spaced(raw);
+            // An escape form can spell out what lies behind the zero byte without holding a zero
+            // byte itself, so the result is also compared with that of the shortened text.
+            ASSERT_EQ(Spaced(result), Spaced((codec.*operation.call)(text)))
+                << operation.name << " of " << Spaced(raw);
         }
+        // These two read arrays, whose length does not depend on a zero byte, so only the texts
+        // they give are checked.
+        ASSERT_EQ(codec.Utf16ToGbk(bytes).find('\0'), std::string::npos)
+            << "Utf16ToGbk of " << Spaced(raw);
+        ASSERT_EQ(codec.Utf8ToGbk(bytes).find('\0'), std::string::npos)
+            << "Utf8ToGbk of " << Spaced(raw);
         // Compared with the shortened text and not with the raw input, because conversion ends at
         // the first zero byte.
         ASSERT_EQ(codec.SimplifiedToTraditional(raw).size(), text.size()) << Spaced(raw);
@@ -529,10 +581,13 @@
         // Even an empty input has to give the terminator.
         ASSERT_FALSE(utf8.empty());
         ASSERT_EQ(utf8.back(), 0);
-        // The results of these last four calls are not examined. They run so that the sanitizers
+        // These three read a text and give an array, and the first zero byte ends their input too.
+        ASSERT_EQ(Spaced(codec.AnsiToUtf16(raw)), Spaced(codec.AnsiToUtf16(text))) << Spaced(raw);
+        ASSERT_EQ(Spaced(codec.GbkToUtf16(raw)), Spaced(codec.GbkToUtf16(text))) << Spaced(raw);
+        ASSERT_EQ(Spaced(utf8), Spaced(codec.GbkToUtf8(text))) << Spaced(raw);
+        // The results of these last three calls are not examined. They run so that the sanitizers
         // can watch them on arbitrary input.
         codec.Utf16ToUtf8(bytes);
-        codec.AnsiToUtf16(raw);
         codec.Base64Encode(bytes);
         // Switches between the two prefixes from round to round, with % in one round of three.
         codec.PercentEncodeBytes(bytes, round % 3 == 0);
